`writeAll` and `readSome` only work properly on descriptors in blocking mode. On a non-blocking pipe, `writeAll` fails with EAGAIN as soon as the pipe is full, after part of the data may already have gone out, and `readSome` returns -1 when no data has arrived yet, although the header says it waits for at least one byte. A full or empty pipe is a normal state, not an error. Both functions should wait for room or data and then carry on, as on a blocking descriptor. Real errors, end of input and the timed waits should behave as they do now.

`readSome` calls `::read` in a loop and repeats it only when the result is negative and errno is EINTR. Every other result goes straight back to the caller, including -1 with EAGAIN, which is how a non-blocking descriptor says that no data is there yet. The header describes the function as waiting for at least one byte, with -1 reserved for failure. On a non-blocking descriptor that description is wrong, because nothing in the function waits.

`writeAll` has the same gap. Its lambda hands `::write` to `writeInFull`, which repeats the call after partial writes and interruptions, but not when the pipe is full. EAGAIN therefore counts as the first failure and the function returns false. This is the worse of the two cases, because some of the bytes may already be in the pipe and the caller only gets a bool. It cannot tell how much arrived, so it cannot resume.

The mode of a descriptor is not always this program's own choice. O_NONBLOCK belongs to the open file description, so any process that holds a duplicate of the descriptor can turn it on for everybody. Functions that promise to write every byte or to wait for one byte should keep that promise in either mode, rather than require each caller to know which mode it has.

The means to wait is already here: `waitFor` wraps `::poll` and survives signals. Since `poll` takes a negative timeout as no limit, I can use `waitFor` unchanged with a named constant for -1. It has to stand before `writeAll` and `readSome`, so I want it in the first anonymous namespace, and the second anonymous namespace then has no reason to exist. Calling `waitUntilReadable` and `waitUntilWritable` with -1 would avoid the move, but their header comments promise a wait of at most `milliseconds`, and I would rather not stretch that public meaning for an internal need.

Both functions need the same rule: make the call, return anything that is neither EINTR nor EAGAIN, and wait before repeating after EAGAIN. I put this in one small template, `callWhenReady`, which takes the descriptor, the poll event and the call. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every other holder of the same open file description. Repeating without a wait would keep a processor busy until the other side moves.

I keep the new behaviour out of `writeInFull` itself. That template takes any write call, and `writeAllAt` uses it for positioned writes to files, where waiting for room in a pipe has no meaning. With the wait inside the lambda of `writeAll`, the positioned writes keep their present handling, and `writeInFull` still deals with partial writes as before.

Take a non-blocking pipe that holds 65536 bytes and a `writeAll` of 100000 bytes while the reader is slow. Today the first `::write` takes 65536 bytes, the next one fails with EAGAIN, and the function returns false with 34464 bytes unsent. With the new code the second call waits in `poll` for POLLOUT, writes whatever fits once the reader has made room, and goes on this way until all 100000 bytes are in and the result is true. For `readSome`, take an empty non-blocking pipe whose writer sends 5 bytes a little later. Today the result is -1 at once; afterwards it is 5.

The error paths need care. If the reader goes away while `writeAll` waits, `poll` reports the descriptor as ready with an error condition, the repeated `::write` fails with EPIPE, and that failure reaches the caller. If the writer closes while `readSome` waits, `poll` returns and `::read` gives 0, the end of the input. If `poll` itself fails, `callWhenReady` returns -1 with the errno that `poll` left, so errno is still set. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and some compilers warn about comparing both.

One consequence is deliberate: on a non-blocking descriptor these calls can now wait as long as they do on a blocking one. The pipe pumps already call `waitUntilWritable` or `waitUntilReadable` with a time slice first, so they keep their way of bounding a wait. A caller that used -1 from `readSome` to mean "nothing yet" would now wait instead. The header never offered that meaning, but it is still worth checking that no test helper relies on it.

A test should set O_NONBLOCK on the write end, send more than the pipe holds while a second thread reads slowly, and compare every byte. A second test should call `readSome` on an empty non-blocking read end and expect the bytes that another thread writes after a short delay. Closing the far end during each wait should give false with EPIPE for the writer and 0 for the reader. A timed `waitUntilReadable` on an empty pipe should still return `TimedOut`, since `waitFor` has moved.

@@ -17,6 +17,40 @@
 void ignoreBrokenPipes() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// A limit for waitFor that lets the wait last until the descriptor is ready.
+constexpr int kNoTimeLimit = -1;
+
+// Waits for one of the poll events, at most `milliseconds` unless that is
+// kNoTimeLimit.
+DescriptorWait waitFor(int fd, short events, int milliseconds) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&entry, 1, milliseconds);
+    if (ready < 0 && errno == EINTR) {
+      continue; // a signal is no reason to end a wait early
+    }
+    if (ready < 0) {
+      return DescriptorWait::Failed;
+    }
+    return ready == 0 ? DescriptorWait::TimedOut : DescriptorWait::Ready;
+  }
+}
+
+// Makes a read or write call, again after interruptions. When a non-blocking
+// descriptor has no data or no room, waits for the poll events before the next
+// try, so that the call behaves as on a blocking descriptor.
+template <typename Call> ssize_t callWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t count = call();
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return count;
+    }
+    if (errno == EAGAIN && waitFor(fd, events, kNoTimeLimit) == DescriptorWait::Failed) {
+      return -1;
+    }
+  }
 }
 
 // Repeats a write call after partial writes and interruptions until every byte is
@@ -54,37 +88,14 @@
 
 bool writeAll(int fd, const void* bytes, size_t length) {
   return writeInFull(bytes, length, [fd](const char* next, size_t left, uint64_t) {
-    return ::write(fd, next, left);
+    return callWhenReady(fd, POLLOUT, [&] { return ::write(fd, next, left); });
   });
 }
 
 long readSome(int fd, void* buffer, size_t capacity) {
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, capacity);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    return static_cast<long>(got);
-  }
+  ssize_t got = callWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, capacity); });
+  return static_cast<long>(got);
 }
-
-namespace {
-
-DescriptorWait waitFor(int fd, short events, int milliseconds) {
-  pollfd entry{fd, events, 0};
-  for (;;) {
-    int ready = ::poll(&entry, 1, milliseconds);
-    if (ready < 0 && errno == EINTR) {
-      continue; // a signal is no reason to end a wait early
-    }
-    if (ready < 0) {
-      return DescriptorWait::Failed;
-    }
-    return ready == 0 ? DescriptorWait::TimedOut : DescriptorWait::Ready;
-  }
-}
-
-} // namespace
 
 DescriptorWait waitUntilReadable(int fd, int milliseconds) {
   return waitFor(fd, POLLIN, milliseconds);
